V1Reader::readBytes reads the categories, products, items and shops in one long function. Each list repeats the same counted loop, and the shop loop nests two more. This makes it hard to check the field order of a single record against the file layout. The signature has a similar problem: its length byte is accounted for separately in hasSignature, readFile and readBytes. I want the counted-list rule and the signature's stored form each stated once, and the layout of each kept record readable on its own. Parsed results, accepted files and error messages must stay exactly as they are.

readBytes currently does two jobs at once. It walks the sequence of lists in the file, and it spells out the fields of each record inside those lists. The four outer lists each open with `for (int n = in.count(); n > 0; --n)`, and most of them then declare a local, fill it field by field and append it to a member of `f`. The shop loop contains two further loops of the same shape, one for aisles and one for line records.

None of this is wrong, but the layout is harder to check than it should be. The order of the reads is the file format, so a reader comparing the code with the format wants to see one record at a time. Today the aisle fields sit two loops deep inside the shop, and the rule "a count, then that many records" has to be recognised again in six places.

The signature has a smaller version of the same problem. `kSignature` holds only the text "Grocelle", while the file stores it with a length byte in front. hasSignature therefore compares `head[0]` with the size and then compares `head.mid(1, kSignature.size())` with the text. readFile peeks `1 + kSignature.size()` bytes, and readBytes skips the same sum. Three functions each have to remember the extra byte.

For the lists, I give Cursor a member template `list` that takes a function reading one record and returns a `QList` of whatever that function returns. It belongs next to `count`, because it is the natural consumer of the count. The parameter is a plain function pointer, `T (*readRecord)(Cursor&)`, so `T` is deduced from the reader that is passed and no call has to name the element type. A general callable would also work, but it would need a computed result type and would gain nothing, since no reader captures any state.

Each kept record then gets a small free function: `readProduct`, `readItem`, `readAisle` and `readShop`, plus `readName` for the categories, which are bare strings. I considered aggregate initialisation with the reads inside braces, which does guarantee left-to-right evaluation. I prefer named assignments, because the field names stay beside the reads and the order does not depend on the member order of the structs. That matters most in `readItem`, which ends with two bytes that belong to no field.

With these in place, readBytes becomes four assignments to `f.categories`, `f.products`, `f.items` and `f.shops`. They must stay separate statements in exactly this order, because each one advances the same cursor. `readShop` follows the same rule: name first, then aisles, then the line records.

The line records are the one list that does not go through `list`, because nothing from them is kept. Today the loop calls `in.skip(16)` once per announced line. I replace it with a single `in.skip(16 * in.count())`. The count comes from an int16 and is clamped at 0, so the product is at most 16 times 32767, which is 524272 and fits easily in an int. A count of 0 turns into a skip of 0 bytes, which should be harmless as long as `skip` only checks the remaining length and advances.

A truncated line list deserves a closer look. Suppose a shop announces 2 lines but only 20 bytes remain. Under the present loop the first skip consumes 16 bytes and the second asks for 16 with 4 left. Under the new code one skip asks for 32 with 20 left. Both requests run past the end, and `skip` probably raises the incomplete-file error in either case. The cursor position differs at that moment, but the cursor is local to readBytes and is discarded when the exception leaves.

For the signature, I make `kSignature` the nine bytes as they are stored, the length byte 8 followed by "Grocelle". hasSignature becomes `head.startsWith(kSignature)`, and both the peek and the skip use `kSignature.size()` directly. The literal is written as two adjacent strings so that the hex escape visibly ends before the text. The cost is that the 8 is written by hand, but the name is fixed by the format and will not change. The alternative of keeping the text and adding a second constant for the stored size would leave the two-part comparison in place.

The new comparison accepts the same inputs as the old one. An empty array does not start with nine bytes, so the explicit `isEmpty` test is no longer needed. An array holding 8 and then "Groce" fails in both forms, because `mid` yields a shorter string today and `startsWith` needs all nine bytes. Raw "Grocelle" with no length byte also fails in both: its first byte is 'G', which is 71 and not 8. The existing import test expects that last input to throw V1FileError, and it still does.

As a normal example, take a product list with the bytes 01 00, then 04 and "Milk", then 01 and "l", then 02 00. The present loop reads a count of 1 and appends a product with name "Milk", unit "l" and category 2. In the new form `list` reads the same count of 1, calls `readProduct` once, and that function makes the same three reads in the same order, so `f.products` holds the same single entry. If the count bytes were FF FF, `count` would turn -1 into 0 and both forms would give an empty list.

Nothing that callers use changes: `readFile`, `readBytes` and the message functions keep their signatures, and the new functions live in the anonymous namespace. The tests and the fuzz target call `readBytes` with a byte array and a path, and they compile as before. The appended element is now a temporary instead of a named local, which can only save a copy.

The existing import tests should pass without modification, and that is the main check on this work. The cases most worth pinning down are a shop with several aisles and several lines followed by a second shop, since that shows the lines are passed over by the right number of bytes, and a file cut in the middle of the second line record, which should still give the incomplete-file message. A signature cut after a few letters should continue to give the wrong-signature message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const QByteArray kSignature = QByteArrayLiteral("Grocelle");
+// The signature as the file stores it: a short string, so its length byte comes first.
+const QByteArray kSignature = QByteArrayLiteral("\x08" "Grocelle");
 
 // Walks the bytes; every read past the end raises the incomplete-file error, so a cut file is never taken
 // for a shorter valid one.
@@ -50,6 +51,14 @@
     // A count of 0 or below announces no records.
     int count() { return std::max<int>(0, number<std::int16_t>()); }
 
+    // A count, then that many records, each read by `readRecord`.
+    template <typename T> QList<T> list(T (*readRecord)(Cursor&)) {
+        QList<T> records;
+        for (int n = count(); n > 0; --n)
+            records << readRecord(*this);
+        return records;
+    }
+
 private:
     const QByteArray& bytes_;
     const QString& path_;
@@ -57,11 +66,52 @@
     QStringDecoder decoder_{"windows-1252"};
 };
 
-// The signature is a short string that must be "Grocelle" exactly. An empty file or one cut inside the
-// signature is not a V1 file at all.
+// The signature must match exactly. An empty file or one cut inside the signature is not a V1 file
+// at all.
 bool hasSignature(const QByteArray& head) {
-    return !head.isEmpty() && static_cast<unsigned char>(head[0]) == kSignature.size() &&
-           head.mid(1, kSignature.size()) == kSignature;
+    return head.startsWith(kSignature);
+}
+
+// One reader for each kind of record; the order of the reads is the order of the fields in the file.
+QString readName(Cursor& in) {
+    return in.shortString();
+}
+
+V1Product readProduct(Cursor& in) {
+    V1Product product;
+    product.name = in.shortString();
+    product.unit = in.shortString();
+    product.category = in.number<std::int16_t>();
+    return product;
+}
+
+V1Item readItem(Cursor& in) {
+    V1Item item;
+    item.product = in.number<std::int16_t>();
+    item.brand = in.shortString();
+    item.size = in.number<float>();
+    item.price = in.number<float>();
+    item.shop = in.number<std::int16_t>();
+    in.skip(2);
+    return item;
+}
+
+V1Aisle readAisle(Cursor& in) {
+    V1Aisle aisle;
+    aisle.left = in.number<std::int32_t>();
+    aisle.top = in.number<std::int32_t>();
+    aisle.right = in.number<std::int32_t>();
+    aisle.bottom = in.number<std::int32_t>();
+    aisle.category = in.number<std::int16_t>();
+    return aisle;
+}
+
+V1Shop readShop(Cursor& in) {
+    V1Shop shop;
+    shop.name = in.shortString();
+    shop.aisles = in.list(readAisle);
+    in.skip(16 * in.count()); // the line records, 16 bytes each, are not kept
+    return shop;
 }
 
 } // namespace
@@ -83,7 +133,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw V1FileError(openFailedMessage(path));
     // A large file of another kind is refused on its first bytes rather than read into memory whole.
-    if (!hasSignature(file.peek(1 + kSignature.size())))
+    if (!hasSignature(file.peek(kSignature.size())))
         throw V1FileError(wrongSignatureMessage(path));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -95,44 +145,13 @@
     Cursor in(bytes, path);
     if (!hasSignature(bytes))
         throw V1FileError(wrongSignatureMessage(path));
-    in.skip(1 + kSignature.size());
+    in.skip(kSignature.size());
     in.skip(4); // reserved
 
     V1File f;
-    for (int n = in.count(); n > 0; --n)
-        f.categories << in.shortString();
-    for (int n = in.count(); n > 0; --n) {
-        V1Product p;
-        p.name = in.shortString();
-        p.unit = in.shortString();
-        p.category = in.number<std::int16_t>();
-        f.products << p;
-    }
-    for (int n = in.count(); n > 0; --n) {
-        V1Item item;
-        item.product = in.number<std::int16_t>();
-        item.brand = in.shortString();
-        item.size = in.number<float>();
-        item.price = in.number<float>();
-        item.shop = in.number<std::int16_t>();
-        in.skip(2);
-        f.items << item;
-    }
-    for (int n = in.count(); n > 0; --n) {
-        V1Shop shop;
-        shop.name = in.shortString();
-        for (int a = in.count(); a > 0; --a) {
-            V1Aisle aisle;
-            aisle.left = in.number<std::int32_t>();
-            aisle.top = in.number<std::int32_t>();
-            aisle.right = in.number<std::int32_t>();
-            aisle.bottom = in.number<std::int32_t>();
-            aisle.category = in.number<std::int16_t>();
-            shop.aisles << aisle;
-        }
-        for (int l = in.count(); l > 0; --l)
-            in.skip(16);
-        f.shops << shop;
-    }
+    f.categories = in.list(readName);
+    f.products = in.list(readProduct);
+    f.items = in.list(readItem);
+    f.shops = in.list(readShop);
     return f;
 }
